Once the cashier moves from the search box into a pick list, the keyboard gives no good way back to the search. Letters typed in the list leave the search box and the criteria alone, Up on the first row goes nowhere, and Home and End do not move between rows. From the box, only Down enters the list.

The list should be reachable by page and by its ends. Up on the first row should return to the box, and typing in the list should continue the search where typing searches. Text typed with AutoSearch off, once replaced by a row's text, must no longer count as waiting. The help tip should name the new keys.

The event filter treats the two main controls very differently. In the search box, `Qt::Key_Down` makes the topmost visible row current and gives `grdDispWindow` the focus. In the list, the filter recognises Enter and nothing else. Every other key passes to `QDialog::eventFilter` and then to the table's own handling, so movement between the two controls runs in one direction only.

The loss is clearest with a concrete search. Say `Criteria` is "SMI" and the cashier presses Down onto a row whose display text is "SMITH, ADA". The row's text now stands in the box. Pressing T in the list reaches the table, whose built-in key search may jump to another row, but `Criteria` is still "SMI" and no statement runs. To narrow the list, the cashier has to go back to the box and retype the search over the row's text.

Typing in the list should therefore continue the search that produced the list, not the text of the highlighted row. In the example the box goes back to "SMI", the T is added, and the search runs for "SMIT". Backspace in the same situation gives "SM". The other candidate is to add the character to what the box shows, but that gives "SMITH, ADAT", which is hardly ever what anyone wants to look up.

I prefer to hand the key event itself to `txtSearchStr` instead of building the new string in the filter. The line edit then applies its own validator and reports the change through `textEdited`, exactly as if the key had been pressed there. AutoSearch keeps its meaning too: when it is on the search runs at once, and when it is off the text waits for Enter. Assembling the string by hand would duplicate those rules and could drift away from them.

Sending the event brings it through this same filter again, this time with the box as `watched`. That is harmless, because a character or an unmodified Backspace is neither an entry key nor Enter, so the line edit receives it. The outer call must still return true afterwards. Otherwise the table would also react to the letter, on a list that may just have been refilled.

Not every key that carries text counts as typing. Ctrl, Alt or Meta held alone with a letter must stay out, while Ctrl together with Alt has to be let through, because some keyboards report AltGr that way and AltGr produces ordinary characters. Requiring the first character to be printable excludes Tab, Escape and Delete. Space does count, since names contain spaces.

Windows whose design has `typingRuns` off need separate treatment. There, typing runs no statement, so redirecting letters would only change the box to no effect. For those windows, I leave letters in the list with the table, as now. Up on the first row still returns to the box, but the box keeps its text, because `Criteria` is not something the cashier typed there.

Up should leave the list only from the first row, or from a list without a current row. A cashier who holds Up to reach the top would overshoot into the box if auto-repeat counted, so repeated presses stay with the table and a fresh press makes the move. On arrival the box shows the criteria again, selected when `selectAllOnFocus` asks for it. A new name can then be typed straight over it.

Home and End in the table move the current cell along the row, which is of little use in a list that is picked by whole rows. I give them the first and the last row through `setCurrentRow`, so the box follows as it does for other row changes. On an empty list the last row comes out as -1, and `setCurrentRow` ignores a row outside the list, so End needs no guard of its own.

From the box, Page Down, Page Up, Ctrl+Home and Ctrl+End join Down as ways in. Plain Home and End must remain with the line edit, where they move the text cursor. A page is the number of whole rows that fit the viewport, and at least one. With 40 rows, row 0 at the top and 12 rows to a page, Page Down enters at row 12. With row 35 at the top, the sum is 47 and the bound brings it to row 39. Down still enters at the topmost visible row.

`pendingTyped_` has a flaw that this traffic would make more visible. With AutoSearch off, typing "SMI" sets the flag, and pressing Down then replaces the box's text with "SMITH, ADA" while the flag stays true. Back in the box, Enter would take the row's text for a typed search instead of picking the row. The cause is that neither place that writes a row's text into the box touches the flag. Both should clear it, because the typed text no longer exists once the row's text has replaced it.

The reverse case matters as well. If the cashier reaches the list with Tab, no row changes, so the waiting text is still in the box and the flag is rightly true. Returning must then keep that text instead of putting the older `Criteria` back over it. I therefore restore `Criteria` only when nothing is waiting, and in both cases move the cursor to the end, so that the next character is appended.

`PickListWindow` is the base of several windows, among them `frmSearch` and `frmAssess`, so I keep its declared interface as it is. Deciding what a key means needs only the event and a few plain values, which suits file-local functions. The filter then just acts on the answer. The help tip keeps its present sentences and gains the new keys, with the line about typing in the list shown only where that works. `std::min` and `std::max` also call for `<algorithm>`.

Tests should pin down the "SMI" to "SMIT" case through the list with AutoSearch on, and the same with it off, where `Criteria` stays "SMI" until Enter. Others should cover Up on the first row, an auto-repeated Up that stays in the list, Home and End, and the page bounds. One more should type with AutoSearch off, press Down, return to the box and check that Enter picks a row. A window with `typingRuns` off deserves its own check that a letter in the list leaves the box alone.

@@ -6,6 +6,11 @@
  * a double-click and Enter lead to select(), which sets ResultCode and Valid and closes. The flag
  * refreshing_ keeps row changes from overwriting the search box during a refill, and pendingTyped_
  * tells Enter whether to search or to pick.
+ *
+ * The keyboard goes both ways between the search box and the list. Down, the page keys, Ctrl+Home
+ * and Ctrl+End lead from the box into the list; Up on the first row leads back, and a character or
+ * Backspace pressed in the list goes on with the search the list was made by. EntryRow() and
+ * ReadListKey() say what a key means, eventFilter() acts on it.
  */
 #include "common/PickListWindow.h"
 
@@ -35,9 +40,97 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 using ui::TwipsToPixels;
+
+namespace {
+
+// What a key pressed in the list asks for; Other stays with the table.
+enum class ListKey { Other, Pick, FirstRow, LastRow, BackToBox, GoOnTyping };
+
+// The modifiers held with a key. The keypad's own modifier is left out: some systems set it for
+// the arrow keys too, and it changes nothing here.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    return key.modifiers()
+           & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether the key, pressed in the search box, would type a character or take the last one away.
+bool EditsSearchText(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    if (key.key() == Qt::Key_Backspace) return held == Qt::NoModifier;
+    // Ctrl and Alt together are how some keyboards report AltGr, which types characters; either
+    // of them alone makes a command of the key.
+    const bool typing = held == Qt::NoModifier || held == Qt::ShiftModifier
+                        || held == (Qt::ControlModifier | Qt::AltModifier);
+    if (!typing) return false;
+    // Tab, Escape and Delete carry a text as well, but not a printable one.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The row at which a key pressed in the search box enters the list; none for a key that stays
+// with the box. `top` is the topmost row in view, `page` the rows of one page and `last` the last
+// row. Plain Home and End are the box's own: they move its text cursor.
+std::optional<int> EntryRow(const QKeyEvent& key, int top, int page, int last) {
+    const bool ctrl = HeldModifiers(key) == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return top;
+    case Qt::Key_PageDown:
+        return std::min(top + page, last);
+    case Qt::Key_PageUp:
+        return std::max(top - page, 0);
+    case Qt::Key_Home:
+        if (ctrl) return 0;
+        break;
+    case Qt::Key_End:
+        if (ctrl) return last;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What a key pressed in the list means, with `currentRow` -1 when there is no current row.
+ListKey ReadListKey(const QKeyEvent& key, int currentRow, bool typingRuns) {
+    if (suite::IsEnterKey(key)) return ListKey::Pick;
+    if (HeldModifiers(key) == Qt::NoModifier) {
+        // The table's own Home and End move along the row, which says nothing in a list picked by
+        // whole rows.
+        if (key.key() == Qt::Key_Home) return ListKey::FirstRow;
+        if (key.key() == Qt::Key_End) return ListKey::LastRow;
+        // Holding Up stops at the first row; only a new press leaves the list.
+        if (key.key() == Qt::Key_Up && currentRow <= 0 && !key.isAutoRepeat())
+            return ListKey::BackToBox;
+    }
+    // Without typingRuns there is no search to go on with.
+    if (typingRuns && EditsSearchText(key)) return ListKey::GoOnTyping;
+    return ListKey::Other;
+}
+
+// The whole rows that fit the view, at least one, so that a page key always moves. Every row has
+// the header's default height.
+int RowsPerPage(const QTableView& grid) {
+    return std::max(grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize(), 1);
+}
+
+// The help tip names the keys; typing in the list is told only where it searches.
+QString HelpTipText(bool typingRuns) {
+    QString tip = QStringLiteral(
+        "Type to narrow the list. Down arrow: go to the list. Enter: select. Esc: cancel.");
+    tip += QStringLiteral("\nPage Up, Page Down: go to the list, one page away.");
+    tip += QStringLiteral("\nCtrl+Home, Ctrl+End: go to the first or last row.");
+    tip += QStringLiteral("\nIn the list, Home, End: first or last row.");
+    tip += QStringLiteral("\nIn the list, Up arrow on the first row: back to the search box.");
+    if (typingRuns) tip += QStringLiteral("\nIn the list, typing or Backspace: go on with the search.");
+    return tip;
+}
+
+}  // namespace
 
 PickListWindow::PickListWindow(Design design, QWidget* parent)
     : QDialog(parent), design_(std::move(design)) {
@@ -106,6 +199,9 @@
                 // is being refilled for what the cashier is typing.
                 if (refreshing_ || !current.isValid()) return;
                 txtSearchStr->setText(model_->text(current.row(), design_.displayColumn - 1));
+                // A text typed with AutoSearch off is gone from the box now, so Enter has
+                // nothing left to search for.
+                pendingTyped_ = false;
             });
 
     lblTotalCap = new QLabel(design_.countCaption, fraDispWinFrame);
@@ -128,8 +224,7 @@
 
     lblHelpTip = new QLabel(QStringLiteral("Help Tip"), this);
     lblHelpTip->setObjectName(QStringLiteral("lblHelpTip"));
-    lblHelpTip->setToolTip(QStringLiteral(
-        "Type to narrow the list. Down arrow: go to the list. Enter: select. Esc: cancel."));
+    lblHelpTip->setToolTip(HelpTipText(design_.typingRuns));
     imgHelpTip = new QLabel(this);
     imgHelpTip->setObjectName(QStringLiteral("imgHelpTip"));
     imgHelpTip->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
@@ -267,8 +362,11 @@
     const QModelIndex index = model_->index(row, column);
     // No currentRowChanged comes when the row is already current, so the text is written here. The
     // test must precede setCurrentIndex, after which it would hold for every row.
-    if (grdDispWindow->currentIndex().row() == row && showInSearchBox)
+    if (grdDispWindow->currentIndex().row() == row && showInSearchBox) {
         txtSearchStr->setText(model_->text(row, design_.displayColumn - 1));
+        // As in the currentRowChanged handler: the row's text has replaced what was typed.
+        pendingTyped_ = false;
+    }
     grdDispWindow->setCurrentIndex(index);
     grdDispWindow->selectRow(row);
     refreshing_ = was;
@@ -276,7 +374,7 @@
 
 int PickListWindow::topVisibleRow() const {
     // rowAt gives -1 when no row lies at the top of the view; 0 then stands in, and the callers
-    // check that the list has rows.
+    // check that the list has rows before they go to the row.
     const int row = grdDispWindow->rowAt(0);
     return row < 0 ? 0 : row;
 }
@@ -284,7 +382,7 @@
 void PickListWindow::onTextEdited() {
     if (!design_.typingRuns) return;
     // With AutoSearch off the text is only marked as pending; Criteria stays as it was until Enter
-    // takes it over.
+    // takes it over. The mark goes when a row's text replaces the typed one in the box.
     if (!chkAutoSearch->isChecked()) {
         pendingTyped_ = true;
         return;
@@ -325,17 +423,21 @@
 }
 
 // Returning true swallows the key. For Enter this matters: otherwise it would travel on to
-// QDialog, which may press its default button as well.
+// QDialog, which may press its default button as well. It matters too for a character typed in the
+// list: the search box has had it by then, and the table would look for a row by it once more.
 bool PickListWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = suite::IsEnterKey(*key);
     if (watched == txtSearchStr) {
-        if (key->key() == Qt::Key_Down) {
+        // Down enters the list at the topmost row in view, which need not be the row that was
+        // current; the page keys count from that row as well.
+        const std::optional<int> entry =
+            EntryRow(*key, topVisibleRow(), RowsPerPage(*grdDispWindow), model_->rows() - 1);
+        if (entry) {
+            // With an empty list the key is swallowed and the focus stays in the box.
             if (model_->rows() > 0) {
-                // Down enters the list at the topmost row in view, which need not be the row that
-                // was current.
-                setCurrentRow(topVisibleRow(), true);
+                setCurrentRow(*entry, true);
                 grdDispWindow->setFocus();
             }
             return true;
@@ -358,10 +460,41 @@
         // Other keys go to the line edit as usual.
         return false;
     }
-    // In the list, Enter picks the current row, as the Select button does.
-    if (watched == grdDispWindow && enter) {
-        if (cmdSelect->isEnabled()) select();
-        return true;
+    if (watched == grdDispWindow) {
+        // Gives the search box the focus and puts back what the list was searched by, in place of
+        // the current row's text. A typed text still waiting for Enter is newer than Criteria and
+        // stays. Without typingRuns the box keeps the row's text, as Criteria was not typed there.
+        const auto resumeSearch = [this] {
+            if (design_.typingRuns && !pendingTyped_) txtSearchStr->setText(Criteria);
+            txtSearchStr->setFocus();
+            // The next character goes behind the text, wherever the cursor was left.
+            txtSearchStr->end(false);
+        };
+        switch (ReadListKey(*key, CurrentRow(), design_.typingRuns)) {
+        case ListKey::Pick:
+            // Enter picks the current row, as the Select button does.
+            if (cmdSelect->isEnabled()) select();
+            return true;
+        case ListKey::FirstRow:
+            setCurrentRow(0, true);
+            return true;
+        case ListKey::LastRow:
+            // In an empty list this is row -1, which setCurrentRow ignores.
+            setCurrentRow(model_->rows() - 1, true);
+            return true;
+        case ListKey::BackToBox:
+            resumeSearch();
+            if (design_.selectAllOnFocus) txtSearchStr->selectAll();
+            return true;
+        case ListKey::GoOnTyping:
+            resumeSearch();
+            // The box handles the key as its own: the validator sees it, and textEdited starts
+            // the search or, with AutoSearch off, marks the text as pending.
+            QApplication::sendEvent(txtSearchStr, key);
+            return true;
+        case ListKey::Other:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
